Rewrite how a settings file's effect keys are turned into effects. Cells and the finished picture each have their own copy of the reading code for colour exchange, filter, colour map, flip, mirror, noise, turn and mask. The copies have drifted: a colour map of 0 is passed on for a cell and dropped for the whole picture. Their order, which is part of the file format, has to be worked out by comparing the two. Each key should be interpreted in one place, with the two orders easy to read side by side. Rendered pictures must stay the same.

The rendering applies the same family of effects at two levels. ApplyCellEffects, TurnAndScaleCellPicture and MaskAndKeepCellPicture do it for one cell, and ApplyWholePictureEffects does it for the finished composition. Each level reads the keys itself, with its own default and its own test before calling the effect. The defaults agree today, but only because two pieces of code happen to spell them the same way.

One test already differs. In ApplyCellEffects the colour map runs when colorMap >= 0, while ApplyWholePictureEffects requires colorMap > 0. A reader has to stop and ask whether the file format really treats 0 differently for cells. As I know the effect, EffectColorMap accepts maps 1 to 15 and leaves the picture alone for anything else, so the difference has no visible result. It is still a trap for whoever edits either copy next.

The difference that does matter is the order. A cell goes through colour exchange, filter, colour map, flip, mirror and noise. The whole picture goes through filter, colour map, colour exchange, flip, mirror, noise, turn and mask. That order is part of the file format, yet in the whole-picture function it is only implied by the sequence of some twenty lines of key reading. Nothing there says that colour exchange comes third on purpose, so tidying the function to match the cell version would look harmless and would change pictures.

I therefore want to separate two things that are now mixed: what a key means, and when its effect runs. The meaning is the same at both levels, so it belongs in one function. The order differs, so it should be written down at each call as a plain list. The new enum TEffect names the eight effects, and TSectionReader gets ApplyEffects, which takes a bitmap and a list of TEffect values and applies them in the order of that list.

TSectionReader is the natural home because it already looks the section up once and offers Int and Bool with a default. It is also defined next to its users, so giving it another member changes nothing that other files declare. A new member of TImageDirector would need a declaration in its header, which I do not want to touch for an internal rearrangement. A free function would have to name TSectionReader, which is a private nested type of TImageDirector, so a member function is simpler there too.

I considered merging the two functions behind a boolean such as isInit, and I decided against it. The body would then branch around colour exchange to put it first or third, which hides the order even better than the present code does. I also considered static tables of steps near the top. Lists at the call sites are shorter, and they keep each order inside the function whose comment or name explains it. std::initializer_list is enough for that, and the algorithm header, which is already included, provides it.

The switch in ApplyEffects has a case for every enumerator and no default. A compiler with switch warnings enabled can then point at the spot if somebody adds an effect and forgets to interpret it. Each case keeps the default that its key has now: -1 for colour exchange, filter, colour map and noise, false for flip and mirror, and 0 for turn and mask. The noise case still reads NoisePoint only when noise is above 0.

For the colour map I keep the stricter test, > 0. A cell with colorMap=0 reaches EffectColorMap(work, 0) under the present lines, and no call is made under the new ones. Since 0 lies outside the maps the effect knows, the cell's pixels come out the same either way. For a cell with colorMap=3 both versions call EffectColorMap(work, 3), and a missing key reads as -1 and does nothing in both.

The turn needs a little more care, because a cell does two things with it. It turns the picture, and it swaps the size the cell is to be drawn at, so that the scaling that follows compares like with like. The whole picture only turns. I put the choice between EffectTurn90 and EffectTurn270 into ApplyTurn, which returns true for the values 1 and 2. ApplyEffects ignores the result, while TurnAndScaleCellPicture uses it to transpose the size. That is why a cell's turn is not simply another entry in a list.

Take a cell picture of 40 x 20 with turn=1 and a drawn size of 40 x 20. At present EffectTurn90 makes the picture 20 x 40, size is transposed to 20 x 40, the comparison finds both equal, and the function returns true without scaling. With ApplyTurn the same steps happen in the same order. With turn=3 neither version turns the picture or transposes the size. The transparent colour is still taken from pixel (0, 0) in the line before the turn, so that rule is untouched.

To see why the orders must stay apart, take colorExchange=1 and colorMap=3 on both levels. In a cell, the exchange moves the colour bytes first, and the map then tints the exchanged colours. In the whole picture, the map tints first, and the exchange then moves the bytes of the tinted result. Those give different colours in general. The list in ApplyCellEffects begins with TEffect::ColorExchange, and the list in ApplyWholePictureEffects has it after TEffect::ColorMap, so both results are kept and the difference is now plain to see.

The cell's mask goes through the same interpretation by asking for TEffect::Mask alone in MaskAndKeepCellPicture. It cannot join the cell's main list, because it has to come after the scaling and before the picture is stored for savecache. A call with a single entry says exactly that, and the saveCache lines after it stay where they are. For the whole picture there is no such step in between, so turn and mask are the last two entries of its list.

The cost is negligible. Every effect key was already read once for each section, and that is still so. The effects that run are the same ones, apart from the cell's call with map 0, which does nothing. In particular the random effects, spread and noise, are reached in the same sequence as before. The renderer should therefore draw from its random source in the same way, and seeded comparisons should keep matching.

Tests should pin down the two orders, since they are the part a later change could break without any error. A small composition with colorExchange=1 and colorMap=3 on a cell, and another with the same keys in the init section, should each be compared with the effects called by hand in the expected order. I would add a cell with colorMap=0 that comes out unchanged, and a 40 x 20 cell with turn=1 that ends as 20 x 40. A whole picture with both turn and mask would confirm that the mask is laid over the turned picture.

@@ -26,6 +26,10 @@
 
 const QString kInit = QStringLiteral("init");
 
+// The effects a section asks for by its keys. Cells and the whole picture take them in different
+// orders; each order is part of the file format and is written out where the effects are applied.
+enum class TEffect { ColorExchange, Filter, ColorMap, Flip, Mirror, Noise, Turn, Mask };
+
 } // namespace
 
 // Reading helpers over the in-memory document, with the renderer's defaults given at each call.
@@ -50,6 +54,8 @@
         // A colour text that cannot be read gives -1, which fills white.
         return ParseColor(Str(key, QStringLiteral("0")), -1);
     }
+    // Applies those of the listed effects that the section's keys ask for, in the order of the list.
+    void ApplyEffects(TBitmap &bitmap, std::initializer_list<TEffect> order) const;
 };
 
 namespace {
@@ -108,7 +114,55 @@
     }
 }
 
+// True when the value asks for a quarter turn, which exchanges width and height.
+bool ApplyTurn(TBitmap &bitmap, int turn)
+{
+    if (turn == 1)
+        EffectTurn90(bitmap);
+    else if (turn == 2)
+        EffectTurn270(bitmap);
+    return turn == 1 || turn == 2;
+}
+
 } // namespace
+
+void TImageDirector::TSectionReader::ApplyEffects(TBitmap &bitmap, std::initializer_list<TEffect> order) const
+{
+    for (const TEffect effect : order) {
+        switch (effect) {
+        case TEffect::ColorExchange:
+            if (const int kind = Int(Key::ColorExchange, -1); kind > 0)
+                ShiftRGB(bitmap, kind);
+            break;
+        case TEffect::Filter:
+            ApplyFilter(bitmap, Int(Key::Filter, -1));
+            break;
+        case TEffect::ColorMap:
+            if (const int map = Int(Key::ColorMap, -1); map > 0)
+                EffectColorMap(bitmap, map);
+            break;
+        case TEffect::Flip:
+            if (Bool(Key::Flip, false))
+                EffectFlip(bitmap);
+            break;
+        case TEffect::Mirror:
+            if (Bool(Key::Mirror, false))
+                EffectMirror(bitmap);
+            break;
+        case TEffect::Noise:
+            if (const int noise = Int(Key::Noise, -1); noise > 0)
+                ApplyNoise(bitmap, noise, Int(Key::NoisePoint, 0));
+            break;
+        case TEffect::Turn:
+            ApplyTurn(bitmap, Int(Key::Turn, 0));
+            break;
+        case TEffect::Mask:
+            if (const int mask = Int(Key::Mask, 0); mask > 0)
+                EffectMask(bitmap, mask);
+            break;
+        }
+    }
+}
 
 bool TImageDirector::RenderSections(const TIniDocument &doc, const QString &path, TBitmap &bitmap, int depth)
 {
@@ -297,20 +351,8 @@
 // Colour exchange, filter, colour map, flip and mirror, noise: in this order.
 void TImageDirector::ApplyCellEffects(const TSectionReader &cell, TBitmap &work)
 {
-    const int colorExchange = cell.Int(Key::ColorExchange, -1);
-    if (colorExchange > 0)
-        ShiftRGB(work, colorExchange);
-    ApplyFilter(work, cell.Int(Key::Filter, -1));
-    const int colorMap = cell.Int(Key::ColorMap, -1);
-    if (colorMap >= 0)
-        EffectColorMap(work, colorMap);
-    if (cell.Bool(Key::Flip, false))
-        EffectFlip(work);
-    if (cell.Bool(Key::Mirror, false))
-        EffectMirror(work);
-    const int noise = cell.Int(Key::Noise, -1);
-    if (noise > 0)
-        ApplyNoise(work, noise, cell.Int(Key::NoisePoint, 0));
+    cell.ApplyEffects(work, {TEffect::ColorExchange, TEffect::Filter, TEffect::ColorMap, TEffect::Flip, TEffect::Mirror,
+                             TEffect::Noise});
 }
 
 // The transparent colour is taken before the turn, which swaps the drawn size with the picture,
@@ -318,14 +360,8 @@
 bool TImageDirector::TurnAndScaleCellPicture(const TSectionReader &cell, TBitmap &work, QSize size)
 {
     work.SetTransparentColor(work.Pixel(0, 0));
-    const int turn = cell.Int(Key::Turn, 0);
-    if (turn == 1 || turn == 2) {
-        if (turn == 1)
-            EffectTurn90(work);
-        else
-            EffectTurn270(work);
+    if (ApplyTurn(work, cell.Int(Key::Turn, 0)))
         size.transpose();
-    }
     if (work.Width() == size.width() && work.Height() == size.height())
         return true;
     if (!IsUsableSize(size.width(), size.height()) || !Budget(std::int64_t(size.width()) * size.height()))
@@ -337,9 +373,7 @@
 // The line mask on the finished size, then the picture kept in its cache slot for later cells.
 void TImageDirector::MaskAndKeepCellPicture(const TSectionReader &cell, TBitmap &work)
 {
-    const int mask = cell.Int(Key::Mask, 0);
-    if (mask > 0)
-        EffectMask(work, mask);
+    cell.ApplyEffects(work, {TEffect::Mask});
     const int saveCache = cell.Int(Key::SaveCache, 0);
     if (saveCache > 0) {
         if (!Cache)
@@ -384,28 +418,9 @@
 void TImageDirector::ApplyWholePictureEffects(const TIniDocument &doc, TBitmap &bitmap)
 {
     const TSectionReader init{doc, kInit};
-    ApplyFilter(bitmap, init.Int(Key::Filter, -1));
-    const int colorMap = init.Int(Key::ColorMap, -1);
-    if (colorMap > 0)
-        EffectColorMap(bitmap, colorMap);
-    const int colorExchange = init.Int(Key::ColorExchange, -1);
-    if (colorExchange > 0)
-        ShiftRGB(bitmap, colorExchange);
-    if (init.Bool(Key::Flip, false))
-        EffectFlip(bitmap);
-    if (init.Bool(Key::Mirror, false))
-        EffectMirror(bitmap);
-    const int noise = init.Int(Key::Noise, -1);
-    if (noise > 0)
-        ApplyNoise(bitmap, noise, init.Int(Key::NoisePoint, 0));
-    const int turn = init.Int(Key::Turn, 0);
-    if (turn == 1)
-        EffectTurn90(bitmap);
-    else if (turn == 2)
-        EffectTurn270(bitmap);
-    const int mask = init.Int(Key::Mask, 0);
-    if (mask > 0)
-        EffectMask(bitmap, mask);
+    // Unlike in a cell, the colour exchange follows the filter and the colour map.
+    init.ApplyEffects(bitmap, {TEffect::Filter, TEffect::ColorMap, TEffect::ColorExchange, TEffect::Flip,
+                               TEffect::Mirror, TEffect::Noise, TEffect::Turn, TEffect::Mask});
 }
 
 TAnimeStep TImageDirector::BuildStep(const TIniDocument &doc, const QString &section, const TBitmap &picture,
